`generate` can make a spreadsheet with formulas and one with shuffled headers, but asking for both gives a broken file. The formulas cover the headers in the right half of the first row. They also read column B whatever stands there, which may be the text field or another formula. The merge cannot be measured on such input.

With both options, the header row should stay whole. The same fields should hold formulas in every file, and on sheets of four or more columns each formula should read a number. Files made without headers should keep their present contents.

The two options each work alone, but they rest on different ideas of what a column is. With `shuffledHeaders`, the order in `field` decides which field stands in which column, and each value follows its field. The formula block does not consult `field` at all. It takes the columns from `columns / 2` onwards by position and writes over whatever was placed there.

The first fault is the header row. The formula range starts at row 0, and its loop also starts at 0, so in the right half the "Field n" texts are replaced by formulas such as "=B1*5". A file that should name all its columns then names only the left half of them.

The second fault is the column that the formulas read. It is written into the text as the letter B, which is right only while field 1 stands in column 1. After a shuffle, column B may hold field 0, whose cells are texts such as "row 3", and multiplying that text gives an error value instead of a number. Any other field may also land there, so what the formulas compute differs from file to file.

The third fault is which fields get formulas. Because the right half is chosen by position, the text field can land in it and be covered, and a given field can hold numbers in one file and formulas in the next. Headers only have a point if a name means the same thing in every file, so the choice has to follow the field and not its position.

An example shows all three. Take six columns, two sheets, seed 2, and suppose the shuffle gives the order 4, 0, 3, 5, 1, 2. Today columns 3 to 5 get formulas. On the first sheet, column 3 of row 0 becomes "=B1*3" and covers the header "Field 6". In row 1 the same column holds "=B2*3", and B2 is the text "row 1". Field 1, the one with the plainest numbers, stands in column 4 and is overwritten too.

In the new version the formula fields for that order are 3, 4 and 5, which stand in columns 2, 0 and 3. Field 1 is in column 4, so the formulas read column E. In row 1 of the first sheet, field 4 gets "=$Sheet2.E2+1", field 3 gets "=E2*3" and field 5 gets "=E2*5". E2 holds 2000 + 6 + 1 = 2007 on both sheets, so the results are 2008, 6021 and 10035. Row 0 still holds all six headers.

I considered keeping the formulas in the right half by position and only skipping row 0. That would keep a single rectangular range, but the formulas would then need some numeric column from the left half as their source, and the text field would still be lost whenever it landed on the right. Choosing by field settles the header names, the source and the text column with one rule. The right half is then a matter of field order, which is also column order when nothing is shuffled.

The price is that formula columns are no longer neighbours, so one range cannot cover them. I give each formula field its own range, one column wide, and its own `setFormulaArray` call. With ten columns that is five calls per sheet where there is one now. Grouping neighbouring columns into runs would save some of them, but it adds bookkeeping to a generator whose purpose is to write predictable contents. Passing the whole sheet through `setFormulaArray` would bring it back to one call, but the plain values would then have to be turned into text and parsed again, which I don't want.

The formulas now need a column's letters from its number, since field 1 can stand anywhere. A single letter would fail past column Z, so `columnName` handles any width: 1 gives "B", 25 gives "Z" and 27 gives "AB". The same letters serve for the other sheet, because `field` is settled once per file and every sheet uses that order.

Two edge cases need care. A sheet with headers and only one row has no data rows, and a range from row 1 to row 0 would be invalid, so the formula step is skipped when `rows <= top`. On a sheet of one column there is no field 1 to find. The search then ends at index 1 and gives "B", the letter used today. On two or three columns, field 1 is itself a formula field and "=B1*1" reads its own cell. That is already so without headers, and I leave it alone because curing it would alter files that are meant to keep their contents.

Without headers, `field` counts up from 0, `top` is 0 and `source` is "B". Field and column are then the same number, so column 8 on the first of two sheets still gets "=$Sheet2.B1+1" in row 0 and column 5 still gets "=B1*5". The import benchmark calls `generate` without the headers argument, so its input cells stay the same. I also use `top` where the values are built, so that the header row is defined in one place for values and formulas.

A test should generate a file with both options, load it and check that the first row holds each of "Field 1" to "Field n" exactly once. Below it, the fields from `columns / 2` onwards should hold formulas without an error value, and the column headed "Field 1" should hold its "row n" texts. A second file with another seed should have formulas under the same names. A file without headers should have the formulas given above in columns 5 and 8, and a file wider than 26 columns would exercise the two-letter names.

@@ -25,21 +25,45 @@
 using uno::Reference;
 using uno::UNO_QUERY_THROW;
 
+namespace {
+
+// The letters the office names a column by, counting columns from 0: 1 gives "B", 25 gives "Z"
+// and 27 gives "AB".
+QString columnName(int column)
+{
+    QString name;
+    // No letter stands for zero, so every place counts from 1; the rightmost is found first.
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        name.prepend(QChar('A' + (n - 1) % 26));
+    return name;
+}
+
+} // namespace
+
 // Builds one spreadsheet as a hidden document in the test office, stores it at the path and closes
 // it. The cells depend only on the arguments, so a seed gives the same contents again. All sheets
 // are made before the first is filled, since a formula may name the next one. Each sheet gets its
-// values in one call and then, if asked for, formulas laid over its right half.
+// values in one call and then, if asked for, formulas laid over the later half of its fields, in
+// one call for each field.
 void generate(const QString& path, int sheets, int rows, int columns, int seed, bool formulas,
               bool shuffledHeaders)
 {
     // With headers, the first row names the fields ("Field 1"...), in an order of the file's
-    // own, and every cell below holds its field's value.
+    // own, and every cell below holds its field's value or formula.
     std::vector<int> field(static_cast<size_t>(columns));
     std::iota(field.begin(), field.end(), 0);
     // The generator is seeded with the file's own number, so files differ in column order while a
     // repeated run gets the same one.
     if (shuffledHeaders)
         std::shuffle(field.begin(), field.end(), std::mt19937(static_cast<unsigned>(seed)));
+    // The first row of data: row 0, unless the headers take it.
+    const int top = shuffledHeaders ? 1 : 0;
+    // Rounds down: 10 columns give formulas in fields 5 to 9, 5 columns in 2 to 4.
+    const int firstFormula = columns / 2;
+    // The formulas read field 1, the first one with numbers, in whichever column it landed. The
+    // order is the same on every sheet, so the letters are right for the next sheet too.
+    const QString source = columnName(
+        static_cast<int>(std::find(field.begin(), field.end(), 1) - field.begin()));
     const Reference<lang::XComponent> document =
         frame::Desktop::create(TestOffice::context())
             ->loadComponentFromURL(
@@ -62,7 +86,7 @@
                 // The value follows the field, not the column it landed in: seed 2, 10 columns,
                 // row 3, field 4 gives 2000 + 30 + 4 = 2034 wherever field 4 stands. A header
                 // takes row 0, leaving rows - 1 of data.
-                row.getArray()[c] = shuffledHeaders && r == 0
+                row.getArray()[c] = r < top
                                         ? uno::Any(Uno::str(QStringLiteral("Field %1").arg(f + 1)))
                                     : f == 0 ? uno::Any(Uno::str(QStringLiteral("row %1").arg(r)))
                                              : uno::Any(double(seed * 1000 + r * columns + f));
@@ -75,25 +99,30 @@
         Reference<sheet::XCellRangeData>(sheet->getCellRangeByPosition(0, 0, columns - 1, rows - 1),
                                          UNO_QUERY_THROW)
             ->setDataArray(data);
-        if (!formulas)
+        // A sheet of headers alone has no row for a formula.
+        if (!formulas || rows <= top)
             continue;
-        // Rounds down: 10 columns give formulas in 5 to 9, 5 columns in 2 to 4.
-        const int first = columns / 2;
-        uno::Sequence<uno::Sequence<rtl::OUString>> cells(rows);
-        for (int r = 0; r < rows; ++r) {
-            // Indexed from `first`, as the range is. On the first of two sheets, row 0, column 8
-            // gets "=$Sheet2.B1+1" and column 5 "=B1*5"; the last sheet wraps round to Sheet1.
-            uno::Sequence<rtl::OUString> row(columns - first);
-            for (int c = first; c < columns; ++c)
-                row.getArray()[c - first] = Uno::str(
-                    c % 4 == 0
-                        ? QStringLiteral("=$Sheet%1.B%2+1").arg((s + 1) % sheets + 1).arg(r + 1)
-                        : QStringLiteral("=B%1*%2").arg(r + 1).arg(c));
-            cells.getArray()[r] = row;
+        const int other = (s + 1) % sheets + 1;
+        // Shuffled, the formula fields need not be neighbours, so each is a range of its own.
+        for (int c = 0; c < columns; ++c) {
+            const int f = field[static_cast<size_t>(c)];
+            if (f < firstFormula)
+                continue;
+            uno::Sequence<uno::Sequence<rtl::OUString>> cells(rows - top);
+            for (int r = top; r < rows; ++r) {
+                // With field 1 in column B, on the first of two sheets, row 0, field 8 gets
+                // "=$Sheet2.B1+1" and field 5 "=B1*5"; the last sheet wraps round to Sheet1.
+                uno::Sequence<rtl::OUString> row(1);
+                row.getArray()[0] = Uno::str(
+                    f % 4 == 0
+                        ? QStringLiteral("=$Sheet%1.%2%3+1").arg(other).arg(source).arg(r + 1)
+                        : QStringLiteral("=%1%2*%3").arg(source).arg(r + 1).arg(f));
+                cells.getArray()[r - top] = row;
+            }
+            Reference<sheet::XCellRangeFormula>(
+                sheet->getCellRangeByPosition(c, top, c, rows - 1), UNO_QUERY_THROW)
+                ->setFormulaArray(cells);
         }
-        Reference<sheet::XCellRangeFormula>(
-            sheet->getCellRangeByPosition(first, 0, columns - 1, rows - 1), UNO_QUERY_THROW)
-            ->setFormulaArray(cells);
     }
     Reference<frame::XStorable>(document, UNO_QUERY_THROW)
         ->storeToURL(
